The shaded draw types offer one ramp each. Spheres, pyramids and the highlighted boxes always run from the round colour toward the highlight, so a hollow look or a bright band through the middle is impossible, and no type can draw distinct bands. Let DrawStrength6 choose the ramp for draw types 9 to 20 with the blank-separated words `ramp=toward`, `ramp=middle`, `ramp=back` and `bands=N`, where N is at least 2. The first band takes the ramp's first colour and the last band its last. Any other text, including an empty one, must leave the picture as it is today.

Every ramped type here gets its colour from Blend, which passes a step, a step count and a mode to BlendToHighlight. The mode is a literal at each call except the one in LineHighlight. StackedFills, EdgeHighlight and CornerHighlight pass 0, and LineHighlight passes the 0 or 1 that its two wrappers hand it. Nothing the user can set reaches that argument, so the direction of the ramp is fixed by the draw type.

The helper can already do more than these types ask of it. It knows mode 0 toward the highlight, mode 1 up to the middle and back, and mode 2 back from the highlight. None of the calls here uses mode 2, and the fills and boxes never use mode 1. A sphere with a bright rim or a box with a bright stripe therefore only needs a way to select an existing mode. Bands are the one part that needs new arithmetic.

The first question is where the choice comes from. A new draw type would need a free index in the table, and the table has a fixed size of 41, so that route reaches beyond this code. One of the numeric strengths would be easy to read, but saved factories can hold leftover numbers there from another draw type. Giving those numbers a meaning now would silently change finished pictures.

DrawStrength6 is text, so it can carry words that nobody enters by accident. I use the form `ramp=back` and not a bare `back`, because a bare word could be left over from some other use of the text, and I do not accept bare numbers for the same reason. If any word is not recognised, the whole text is ignored and the type keeps its own ramp. A file name or a number list left in the field then has no effect, even if one of its words happened to be valid.

The ramp becomes a small value with a mode and a band count. It is read once at the start of each draw and passed to Blend. LineHighlight calls Blend for every point, so parsing inside Blend would repeat the same string work along the whole line. Reading it per draw keeps the cost to one short string for each rectangle.

Each type still supplies its own mode as the starting value: toward the highlight for the fills, the boxes and the line-end type, and the middle peak for the line-centre type. The words override that mode uniformly. The line-centre type with `ramp=toward` therefore draws what the line-end type draws, and I prefer that to a special rule that ignores the word for one type. With only `bands=N` in the text, the type keeps its own direction.

For bands I map step k to band k * bands / n, capped at bands - 1, and then use step band * n / (bands - 1) of the same ramp. The cap matters for lines, because WalkPenLine also visits k = n, which would otherwise fall into a band of its own. Spreading the bands over the full range makes the first one the ramp's first colour and the last one its last. Using the start of each band instead would never reach the highlight, and it would make the middle ramp lopsided.

Take a line-end line from (0, 0) to (10, 0), where n is 10. Today point k asks for step k, so the eleven points ask for steps 0 to 10 in mode 0. With `bands=3`, points 0 to 3 use step 0, points 4 to 6 use step 5 and points 7 to 10 use step 10, still in mode 0. Adding `ramp=middle` keeps those steps and changes the mode to 1, so the line shows the round colour, the highlight and the round colour again.

Take a sphere with x1 = 0 and x2 = 40, where n is 20. Today its fills ask for steps 0 to 19 in mode 0, so the outermost fill has the round colour. With `ramp=back bands=4` the mode is 2, and the fills ask for step 0 five times, then 6, 13 and 20, five times each. The outermost band is then the highlight and the innermost is the round colour. The rectangles themselves do not change, since ShrinkSpan takes no part in this.

A band count that is not smaller than n has nothing to group, so the step passes through unchanged. That test comes before the multiplication and also covers n = 0, so a single-point line never divides by zero in the new code. It also bounds the product: n comes from 16-bit extents and bands is below n, so k * bands fits in an int. A count of 1 would make bands - 1 zero, so the parser rejects anything below 2.

The parser uses std::from_chars and requires the number to fill the whole word. `bands=`, `bands=4x` and a value too large for an int all fail, and the text is then ignored as a whole. The words are matched exactly and in lower case. If a word is given twice, the later one wins.

Some comments need care because they describe a picture that is no longer the only one. The stacked fills say that the outermost fill has the round colour, which no longer holds for a ramp back from the highlight. The edge and corner types speak of a highlight side, so the comment on the new ramp value defines that side as the one in the type's name. The order and geometry of the lines stay as they are.

Two things outside this code still have to be checked. The settings window may not offer DrawStrength6 for these draw types, in which case its caption should follow, although a stored text takes effect regardless. The filled ellipse and filled box receive the same context, so they see the same text. They probably do not read it, but that is worth confirming.

A test should pin first that an empty text and an unrelated one such as a file name give the same pixels as before for a sphere, a box and both line types. It should then compare `ramp=back` with direct BlendToHighlight results in mode 2, including a single-point line, since mode 2 has not been used from here. The ten-pixel line with `bands=3` is a good exact case because its groups of four, three and four points catch a wrong cap. Last come the rejected texts: `bands=1`, `bands=4x` and `ramp=back picture.bmp`.

@@ -1,8 +1,14 @@
 // The shaded draw types: stacked fills blending toward the highlight (Sphere,
 // Pyramid), lines and boxes ramping between the round colour and the
-// highlight, and the two line fades that darken by the line's extent.
+// highlight, and the two line fades that darken by the line's extent. The text
+// DrawStrength6 may choose another ramp for all but the fades (see ReadRamp).
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/draw_type_support.h"
 #include "draw/highlight_ramp.h"
@@ -14,11 +20,72 @@
 constexpr int kFilledEllipse = 6;
 constexpr int kFilledBox = 7;
 
-// Blend(k, n, mode): step k of the ramp from the round colour to the chosen
-// highlight (not the varied current one).
-PlotArgs Blend(const DrawCall& c, int k, int n, int mode) {
+// The modes of BlendToHighlight.
+constexpr int kTowardHighlight = 0;
+constexpr int kPeakInMiddle = 1;
+constexpr int kBackFromHighlight = 2;
+
+// How the colours of one draw run. The highlight side of a type, below, is the
+// side its name gives: a ramp back from the highlight ends there in the round
+// colour.
+struct Ramp {
+  int mode = kTowardHighlight;
+  int bands = 0;  // 0 = smooth, otherwise at least 2
+};
+
+// Applies one word of the ramp text; false when it is not a ramp word.
+bool ReadRampWord(std::string_view word, Ramp& ramp) {
+  constexpr std::string_view kBands = "bands=";
+  if (word == "ramp=toward") {
+    ramp.mode = kTowardHighlight;
+  } else if (word == "ramp=middle") {
+    ramp.mode = kPeakInMiddle;
+  } else if (word == "ramp=back") {
+    ramp.mode = kBackFromHighlight;
+  } else if (word.substr(0, kBands.size()) == kBands) {
+    const std::string_view digits = word.substr(kBands.size());
+    const char* end = digits.data() + digits.size();
+    int bands = 0;
+    const auto result = std::from_chars(digits.data(), end, bands);
+    if (result.ec != std::errc{} || result.ptr != end || bands < 2) return false;
+    ramp.bands = bands;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ramp of this draw: blank-separated ramp words in DrawStrength6, or the
+// type's own smooth ramp. One other word (a file name or list left from
+// another draw type) makes the whole text count as empty.
+Ramp ReadRamp(const DrawCall& c, int ownMode) {
+  const std::string text = ReadDrawParams(c.ctx).s6;
+  const Ramp own{ownMode, 0};
+  Ramp ramp = own;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return ramp;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!ReadRampWord(word, ramp)) return own;
+    rest.remove_prefix(word.size());
+  }
+}
+
+// The step whose colour step k of n takes: k itself when smooth, otherwise one
+// step per band, spread so that the first band has step 0 and the last step n.
+int BandStep(int k, int n, int bands) {
+  if (bands < 2 || bands >= n) return k;
+  const int band = std::min(k * bands / n, bands - 1);
+  return band * n / (bands - 1);
+}
+
+// Blend(k, n, ramp): step k of the ramp between the round colour and the
+// chosen highlight (not the varied current one).
+PlotArgs Blend(const DrawCall& c, int k, int n, const Ramp& ramp) {
   const Colour highlight = c.ctx.Colors->Hilight;
-  return PlotIn(BlendToHighlight(c.r, c.g, c.b, highlight, n, k, mode));
+  return PlotIn(BlendToHighlight(c.r, c.g, c.b, highlight, n, BandStep(k, n, ramp.bands), ramp.mode));
 }
 
 // Moves both ends one pixel toward each other (or apart once they crossed).
@@ -33,14 +100,16 @@
 }
 
 // n = |x2 - x1| div 2 fills, each one pixel smaller on every side and one
-// step closer to the highlight; the outermost has the round colour.
+// step further along the ramp; toward the highlight, the outermost has the
+// round colour.
 void StackedFills(DrawCall& c, int fillType) {
+  const Ramp ramp = ReadRamp(c, kTowardHighlight);
   const DrawTypeFn fill = DrawTypes().fn[fillType];
   const int n = Abs16(c.x2 - c.x1) / 2;
   int a1 = c.x1, b1 = c.y1, a2 = c.x2, b2 = c.y2;
   for (int k = 0; k < n; ++k) {
     c.m.Cancel.ThrowIfAbandoned();
-    const PlotArgs colour = Blend(c, k, n, 0);
+    const PlotArgs colour = Blend(c, k, n, ramp);
     DrawCall box{c.m, c.ctx, Wrap16(a1), Wrap16(b1), Wrap16(a2), Wrap16(b2), colour.r, colour.g, colour.b};
     if (fill) fill(box);
     ShrinkSpan(a1, a2);
@@ -51,15 +120,17 @@
 void DrawSphere(DrawCall& c) { StackedFills(c, kFilledEllipse); }
 void DrawPyramid(DrawCall& c) { StackedFills(c, kFilledBox); }
 
-// Point k of the line in Blend(k, n, mode), n the larger extent: mode 0 ramps
-// toward the highlight at control point 2, mode 1 peaks in the middle.
-void LineHighlight(DrawCall& c, int mode) {
+// Point k of the line in Blend(k, n, ramp), n the larger extent. ownMode is
+// the type's ramp unless the text names one: toward the highlight at control
+// point 2, or with its peak in the middle.
+void LineHighlight(DrawCall& c, int ownMode) {
+  const Ramp ramp = ReadRamp(c, ownMode);
   const int n = std::max(Abs16(c.x2 - c.x1), Abs16(c.y2 - c.y1));
-  WalkPenLine(c.x1, c.y1, c.x2, c.y2, [&](int k, int x, int y) { PlotPenPoint(c.m, x, y, Blend(c, k, n, mode)); });
-}
-
-void DrawLineEndHighlight(DrawCall& c) { LineHighlight(c, 0); }
-void DrawLineCenterHighlight(DrawCall& c) { LineHighlight(c, 1); }
+  WalkPenLine(c.x1, c.y1, c.x2, c.y2, [&](int k, int x, int y) { PlotPenPoint(c.m, x, y, Blend(c, k, n, ramp)); });
+}
+
+void DrawLineEndHighlight(DrawCall& c) { LineHighlight(c, kTowardHighlight); }
+void DrawLineCenterHighlight(DrawCall& c) { LineHighlight(c, kPeakInMiddle); }
 
 // n lines across the box, one per step, marching from the side opposite the
 // highlight toward it; the last column or row on the highlight side stays.
@@ -67,13 +138,14 @@
   const int lo = vertical ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
   const int hi = vertical ? std::max(c.x1, c.x2) : std::max(c.y1, c.y2);
   const int n = Wrap16(hi - lo);
+  const Ramp ramp = ReadRamp(c, kTowardHighlight);
   for (int k = 0; k < n; ++k) {
     c.m.Cancel.ThrowIfAbandoned();
     const int at = fromMax ? hi - k : lo + k;
     if (vertical)
-      DrawPenLine(c.m, at, c.y1, at, c.y2, Blend(c, k, n, 0));
+      DrawPenLine(c.m, at, c.y1, at, c.y2, Blend(c, k, n, ramp));
     else
-      DrawPenLine(c.m, c.x1, at, c.x2, at, Blend(c, k, n, 0));
+      DrawPenLine(c.m, c.x1, at, c.x2, at, Blend(c, k, n, ramp));
   }
 }
 
@@ -91,11 +163,12 @@
   const int minY = std::min(c.y1, c.y2), maxY = std::max(c.y1, c.y2);
   const int n = Abs16(c.x2 - c.x1);
   const int cx = left ? minX : maxX, dy = top ? minY : maxY;
+  const Ramp ramp = ReadRamp(c, kTowardHighlight);
   for (int k = 0; k < n; ++k) {
     c.m.Cancel.ThrowIfAbandoned();
     const int a = left ? maxX - k : minX + k;
     const int b = top ? maxY - k : minY + k;
-    const PlotArgs colour = Blend(c, k, n, 0);
+    const PlotArgs colour = Blend(c, k, n, ramp);
     if (top) {
       DrawPenLine(c.m, a, b, a, dy, colour);
       DrawPenLine(c.m, a, b, cx, b, colour);
